When the user picks a picture, the picker is the ordinary open-file dialog: it lists names, and nothing shows what a picture looks like until it has been chosen. With camera-style file names that means guessing, choosing and trying again. The picture picker should show the highlighted picture beside the list, scaled down to fit, with its pixel dimensions and file size, and say so when a file cannot be displayed. Moving quickly through the list should stay smooth, and the open database's own files must not be read for it. Other pickers and scripted prompts stay as they are.

`pictureFile` has no behaviour of its own today. It returns `openFile(caption, filter)`, so choosing a picture opens the same dialog as choosing any other file, and the only thing that sets it apart is the filter the caller passes. The settings window calls it with an empty caption and its picture filter, which means the dialog gives the user nothing but the file names, sizes, kinds and dates to go by.

That is weak for this one kind of file, because the name of a picture often says little about its content. The user has to accept a file, look at the result in the window behind and perhaps open the picker again. A damaged picture is also indistinguishable from a good one until after it is accepted. The need is for a view of the highlighted file inside the dialog, before the choice is made.

`runFileDialog` is the right place to hook in, since it already builds Qt's own dialog and adjusts its parts. I give it one more parameter, `previewPicture`, which defaults to false. The calls that do not pass it build the same dialog as before, and only `pictureFile` passes true. The alternative of recognising pictures by the filter text inside `openFile` would tie the behaviour to how a caller words a filter, so I prefer the explicit parameter.

The view itself is a small widget, `PicturePreview`, with one label for the picture and one for a line of text. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, with lambdas for the connections. `addPicturePreview` puts it in a new last column of the dialog's grid layout, spanning every row. `QFileDialog::currentChanged` then tells it which path is highlighted.

I considered adding the pane to the splitter that holds the places and the list. The lines just before the new call set the splitter's sizes as a pair, so a third widget there would interfere with that arrangement. A separate grid column leaves the splitter's contents alone. I also make the dialog wider by the width of the pane and the grid's spacing, so the list does not pay for the picture. If the dialog's layout is not a grid, no pane is added and the picker works as it does now.

Reading files needs care because of the open database. `DatabaseFilesUnread` already has a test, `reserved`, that keeps such files from being read for their icon and kind. Opening one for a preview and closing it again would drop the locks the program holds on it under Linux. The preview therefore asks the same test before it creates a `QImageReader`. That is why `reserved` stops being private: a second copy of the condition could drift away from the first.

The picture filter probably hides the database's files from the list anyway. I do not want the safety of the locks to depend on the filter a caller supplies, though, so the check stands regardless. A reserved file simply gets the same line as a picture that cannot be read, "Gambar ini tidak dapat ditampilkan." If such a file is accepted, the path still goes through `unlessReserved`, as it does today by way of `openFile`.

Large pictures are the next concern. `QImageReader::size` usually gives the dimensions before the picture is decoded, so I can set the scaled size first and let the reader produce a small image directly. Some formats do not report their size in advance. For those the image is read whole and scaled afterwards, and its real size is taken from the image that was read.

Scaling only goes downwards. The picture is fitted into a square of 240 pixels with its proportions kept, and anything that already fits is shown at its own size, because enlarging a small icon would misrepresent it. A very long, thin picture could round to a height of zero, which would leave nothing to draw, so each side is kept at one pixel or more.

Take a picture of 1600 by 1200 pixels. Under the present lines, highlighting it in the picker changes nothing beyond what the file dialog itself does, and the user sees only its name, size, kind and date. Under the new lines the pane shows it at 240 by 180, and the text below begins "1600 x 1200 piksel," followed by the file size in the program's locale. A picture of 16 by 16 is shown at 16 by 16, and one of 5000 by 10 is shown at 240 by 1.

Decoding runs in the GUI thread, so holding an arrow key in a folder of photographs could make the list stutter. Each new highlight therefore clears the pane at once and restarts a single-shot timer of 150 milliseconds, and only the path that is still highlighted when it fires is read. Clearing at once matters too, because otherwise the previous picture would sit beside a different highlighted name. A worker thread would avoid the remaining pause for a single big file, but it brings cancellation and lifetime questions that this pane does not justify.

When the highlight is a folder, or there is none, the timer is stopped and the pane invites the user to choose a picture. The timer and both labels are children of the pane, and the pane is a child of the dialog, so closing the dialog while a read is still waiting leaves nothing behind. I keep the reader's default handling of orientation data, so the preview shows the pixels as they are stored. Whether the program turns such photographs when it loads them later still has to be checked.

Scripted mode must not notice any of this. When it is active, `pictureFile` still goes through `openFile` with the same two arguments, so the recorded prompt and the way the queued answer is taken are the same as now. Only the interactive branch calls `runFileDialog` directly, with an empty start folder, the open mode and a single existing file.

A test should pin down both sides. In scripted mode, a call to `pictureFile` should still leave one "file" record and consume one answer. With real dialogs, a test can find the two labels by object name, highlight a known picture and, once the timer has fired, compare the pixel dimensions in the text. It should also highlight a text file renamed as a picture and expect the refusal line, and a small picture to confirm it is not enlarged. A file covered by the reserved predicate deserves its own case, since there the refusal must come without the file being opened.

@@ -4,8 +4,9 @@
  * first checks the shared ScriptState. When scripting is active, it records the prompt and takes
  * the next queued answer instead of showing anything, and modal forms run a registered action.
  * Otherwise it builds a Qt dialog with Indonesian captions. File pickers refuse the open
- * database's own files and avoid reading them. The Script namespace switches the mode, queues
- * answers and actions, and reads back the records.
+ * database's own files and avoid reading them; the picture picker also previews the highlighted
+ * picture. The Script namespace switches the mode, queues answers and actions, and reads back the
+ * records.
  */
 #include "platform/dialogs.h"
 #include "platform/kform.h"
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -31,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -141,10 +145,115 @@
         return kind.comment().isEmpty() ? kind.name() : kind.comment();
     }
 
-private:
     // Only files are tested, and only when a predicate is set; folders never count as reserved.
+    // The picture preview asks this too, before it opens a file.
     static bool reserved(const QFileInfo &info) { return info.isFile() && reservedFiles() && reservedFiles()(info.filePath()); }
 };
+
+// The pane beside the picture picker's list: the highlighted picture, scaled down to fit, with its
+// dimensions and file size below.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_note(new QLabel(this)), m_wait(new QTimer(this))
+    {
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The frame is drawn inside the label, so it needs room beside the picture's.
+        const int side = kSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        setFixedWidth(side);
+        m_note->setObjectName(QStringLiteral("previewNote"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setWordWrap(true);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(m_picture);
+        lay->addWidget(m_note, 1);
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kDelay);
+        QObject::connect(m_wait, &QTimer::timeout, this, [this] { load(); });
+        highlight(QString());
+    }
+
+    // Empties the pane at once, so that it never shows a picture other than the highlighted one;
+    // the file is read only when the highlight rests on it.
+    void highlight(const QString &path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_note->clear();
+        if (QFileInfo(path).isFile()) {
+            m_wait->start();
+            return;
+        }
+        // A folder, or nothing at all.
+        m_wait->stop();
+        m_note->setText(QStringLiteral("Pilih gambar untuk melihat pratinjau."));
+    }
+
+private:
+    static constexpr int kSide = 240;  // pixels; the square a picture is fitted into
+    static constexpr int kDelay = 150; // milliseconds the highlight rests before the file is read
+
+    // Scales down only; a very thin picture keeps at least one pixel each way.
+    static QSize fitted(const QSize &size)
+    {
+        if (size.width() <= kSide && size.height() <= kSide)
+            return size;
+        return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void load()
+    {
+        const QString refusal = QStringLiteral("Gambar ini tidak dapat ditampilkan.");
+        const QFileInfo info(m_path);
+        // The open database's files are not opened: on Linux closing them again would drop the
+        // program's locks.
+        if (DatabaseFilesUnread::reserved(info))
+            return m_note->setText(refusal);
+        QImageReader reader(m_path);
+        // Most formats tell their size in advance and are scaled by the reader; the others are
+        // scaled once read.
+        QSize size = reader.size();
+        const bool sizeKnown = !size.isEmpty();
+        if (sizeKnown)
+            reader.setScaledSize(fitted(size));
+        QImage image = reader.read();
+        if (image.isNull())
+            return m_note->setText(refusal);
+        if (!sizeKnown) {
+            size = image.size();
+            image = image.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_note->setText(QStringLiteral("%1 x %2 piksel, %3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(QLocale().formattedDataSize(info.size())));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_note;
+    QTimer *m_wait;
+    QString m_path;
+};
+
+void addPicturePreview(QFileDialog &dlg)
+{
+    // A dialog whose layout is not a grid is left without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the pane, so the list keeps its room.
+    dlg.resize(dlg.width() + preview->minimumWidth() + qMax(0, grid->horizontalSpacing()), dlg.height());
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->highlight(path); });
+}
 
 void fileDialogCaptions(QFileDialog &dlg, bool saving)
 {
@@ -159,7 +268,8 @@
 }
 
 std::optional<QString> runFileDialog(const QString &caption, const QString &filter, const QString &dir,
-                                     QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode)
+                                     QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
+                                     bool previewPicture = false)
 {
     DatabaseFilesUnread icons; // outlives the dialog that reads it
     QFileDialog dlg(activeParent(), caption, dir, filter);
@@ -190,6 +300,8 @@
         const int room = places->sizeHintForColumn(0) + 2 * places->frameWidth() + places->verticalScrollBar()->sizeHint().width();
         split->setSizes({room, qMax(0, split->width() - room)});
     }
+    if (previewPicture)
+        addPicturePreview(dlg);
     // Set after fileDialogCaptions so that it replaces "Buka" for folder picking.
     if (fileMode == QFileDialog::Directory)
         dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Pilih"));
@@ -427,7 +539,11 @@
 
 std::optional<QString> pictureFile(const QString &caption, const QString &filter)
 {
-    return openFile(caption, filter);
+    // A script sees an ordinary file prompt; only the real dialog has a preview.
+    if (state().active)
+        return openFile(caption, filter);
+    return unlessReserved(runFileDialog(caption, filter, QString(), QFileDialog::AcceptOpen,
+                                        QFileDialog::ExistingFile, true));
 }
 
 std::optional<QString> folder(const QString &caption, const QString &dir)
